Some packet tests behave badly just when the packet layer is broken. If a request or probe answer comes back empty or short, the tests that read fixed byte positions from it read past the end of the vector, so the run may crash or compare garbage. In the test for answers that do not fit, a wrong unpack result is reported while standard output is still captured, so its message ends up in the text under test. We want each of these regressions to show as an ordinary, readable check failure, with every existing expectation kept.

The tests in question are correct as long as the packet layer works. The trouble starts when it does not, which is the only time a test has something to say. I see two ways in which a regression is turned into something other than a clear failed check: reads at fixed positions in a vector that may be too short, and checks evaluated while standard output is being captured.

The first one is easiest to see in the sequence test. It calls `unframe(out)` and then compares `inner[10]` with 0xFE and `inner[11]` with 0x7F. Nothing establishes that `inner` has twelve bytes. `pack` is documented to write nothing for a device type that has no header, so a mistake in choosing the header leaves `out` empty. The vector's `operator[]` does no bounds check, so the test then has undefined behaviour: it may crash and take the remaining tests of the binary with it, or compare whatever lies there.

The same pattern stands in three more places. The screen number test reads `out[8]` and `out[9]` straight from the frame, the capability test reads `inner[5]` and `inner[9]`, and the probe test combines `out[6]` and `out[7]` after an `unpack_probe` call. In the probe test, the length comparison just before is an `EXPECT_EQ`, so a wrong length does not stop the test from going on to the read.

The helper `unframe` has a related weakness. It hands any vector to `unframe_bytes`, although that function is specified only for a frame whose first byte is 0xA5 and whose last byte is 0x5A. An empty request therefore leaves the contract one step before the indexed read. I want the helper to record a failure and return an empty vector in that case. Testing for an empty vector, then for `front()` and `back()`, is enough, because a single byte cannot equal both `kFrameStart` and `kFrameEnd`.

For the reads, the obvious tool is `ASSERT_GE` on the size before each group of comparisons. I decide against it because a fatal assertion returns from the test body. The screen number test has set `g_screenNum` to 7 and puts 0xFFFE back in its last statement, so a fatal assertion would skip that cleanup. The sequence test would also lose its check that `m_sequence` has gone back to 2, which is useful information even when the packet is missing.

`std::vector::at` would avoid the undefined read, but it throws, and an exception leaves the test body just as early, with a message about a vector index instead of a packet field. So I prefer two small readers that return `int`: `byte_at` for one byte and `word_at` for a little-endian 16-bit field. Both return -1 when the field lies wholly or partly beyond the end. No byte and no 16-bit value converts to -1, so a missing field cannot satisfy any expectation by accident.

Take the sequence test with a `pack` that writes nothing. Under the present lines, `unframe_bytes` gets an empty span, and if it returns 0, `inner[10]` reads from an empty vector. Under the new lines, `unframe` reports that 0 bytes are not a frame, `word_at(inner, 10)` gives -1 against the expected 0x7FFE, and the test carries on to the `m_sequence` check. With a correct packet the bytes at 10 and 11 are 0xFE and 0x7F, which combine to 0x7FFE, so the pair of old comparisons and the single new one accept exactly the same packets.

A packet that ends in the middle of a field matters too. If `inner` had eleven bytes, `inner[10]` would be a valid read and `inner[11]` would not. `word_at` requires `at + 1` to be inside the vector, so it returns -1 here as well and does not build a value from half a field. The screen number becomes one comparison of the word at 8 with 7, which covers the old 0x07 and 0x00 together.

The second problem sits in the test that unpacks five data bytes into too little room. A `StdoutCapture` is constructed, and then `EXPECT_EQ` wraps the `unpack` call directly. GoogleTest's default printer writes a failure message to standard output as soon as the check fails. At that moment the capture is still open, because it is only ended by the later call to `text()`.

Suppose `unpack` returns 0 instead of 1 for the four-byte buffer and still prints its line about the data length. At present the message about 0 and 1 goes into the capture, and the next check then compares that mixture with the expected text and fails too. The reader gets a second failure with the first one embedded in a string. With the result and the text both stored before either is checked, the wrong result is printed normally, and the text comparison passes because the captured text is only what `unpack` wrote. The case with no room, which expects -1, has the same shape and gets the same treatment.

I considered a helper that runs a call under capture and returns both values. There are only two such calls here, each with its own capacity and expected text, so plain local variables are easier to follow. The expected strings, including their odd trailing space after the newline, have to stay character for character, and so do the results 1 and -1 and the checks on `capacity` and the copied bytes.

Nothing outside this test code has to change, and no expectation becomes weaker. The stricter `unframe` should be harmless for the existing callers, since the frames they pass are meant to begin with 0xA5 and end with 0x5A; the deliberately odd hand-written frames are the ones to check for that. A separate test for the two readers seems unnecessary, as four packet tests use them with known values. What they pin down is the same as before: sequence 0x7FFE, screen number 7, echo 0x33, capability 0x02 and device type 0x0062.

@@ -24,11 +24,29 @@
 using test::hex;
 
 // unframe_bytes writes into a raw buffer and returns how many bytes it wrote; the buffer is one
-// byte longer than the frame, and the resize keeps only the written part.
+// byte longer than the frame, and the resize keeps only the written part. unframe_bytes is defined
+// only for a frame with its start and end bytes, so anything else, such as the empty vector of a
+// request that was not packed, is a failure here and gives an empty packet.
 std::vector<uint8_t> unframe(const std::vector<uint8_t> &frame) {
+    if (frame.empty() || frame.front() != kFrameStart || frame.back() != kFrameEnd) {
+        ADD_FAILURE() << "not a frame: " << frame.size() << " bytes without start or end byte";
+        return {};
+    }
     std::vector<uint8_t> out(frame.size() + 1);
     out.resize(unframe_bytes(frame, out.data()));
     return out;
+}
+
+// The byte at a fixed position of a packet, or -1 if the packet ends before it. No byte equals -1,
+// so a packet that is too short fails the comparison instead of being read past its end. The test
+// goes on after that, which an ASSERT on the size would prevent.
+int byte_at(const std::vector<uint8_t> &bytes, std::size_t at) {
+    return at < bytes.size() ? bytes[at] : -1;
+}
+
+// The same for a little-endian 16-bit field; a field that is cut in half counts as missing.
+int word_at(const std::vector<uint8_t> &bytes, std::size_t at) {
+    return at + 1 < bytes.size() ? bytes[at] | (bytes[at + 1] << 8) : -1;
 }
 
 // A fresh packet starts at sequence 2; the probe carries it as 0200 and leaves 4, so each packet
@@ -102,8 +120,7 @@
     // The sequence is read from the unframed packet, so that escape pairs cannot shift its
     // position.
     const std::vector<uint8_t> inner = unframe(out);
-    EXPECT_EQ(inner[10], 0xFE);
-    EXPECT_EQ(inner[11], 0x7F);
+    EXPECT_EQ(word_at(inner, 10), 0x7FFE);
     EXPECT_EQ(packet.m_sequence, 2);
 }
 
@@ -119,9 +136,9 @@
     packet.pack(0xA2, 0x01, nullptr, 0, out);
     // Frame bytes 8 and 9 are the first two after the start run, and they hold the screen number
     // little-endian.
-    EXPECT_EQ(out[8], 0x07);
-    EXPECT_EQ(out[9], 0x00);
-    // The default is put back so that later tests see the usual FE FF.
+    EXPECT_EQ(word_at(out, 8), 0x0007);
+    // The default is put back so that later tests see the usual FE FF. No check above may end the
+    // test early, or this line would be skipped.
     g_screenNum = 0xFFFE;
 }
 
@@ -264,19 +281,27 @@
 
     std::fill(std::begin(out), std::end(out), 0xEE);
     capacity = 4;
+    // A failed check prints its message to standard output. The result and the text are therefore
+    // both taken before the first check, so that the capture has ended and cannot swallow the
+    // message or mix it into the text under test.
     test::StdoutCapture console;
+    const int32_t truncated = packet.unpack(frame.data(), len, 0xA2, 0x01, out, capacity);
+    const auto truncatedText = console.text();
     // With 4 bytes of room, the first 4 are copied and the result is 1. capacity stays 4.
-    EXPECT_EQ(packet.unpack(frame.data(), len, 0xA2, 0x01, out, capacity), 1);
-    EXPECT_EQ(console.text(), "return Data Length too long!!! Control Card Return:cmd_header->"
-                              "datalen = 5; but membuff len = 4;\n ");
+    EXPECT_EQ(truncated, 1);
+    EXPECT_EQ(truncatedText, "return Data Length too long!!! Control Card Return:cmd_header->"
+                             "datalen = 5; but membuff len = 4;\n ");
     EXPECT_EQ(capacity, 4);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 5), hex("01 02 03 04 EE"));
 
     capacity = 0;
+    // Here too the capture ends before the checks.
     test::StdoutCapture console0;
+    const int32_t noRoom = packet.unpack(frame.data(), len, 0xA2, 0x01, out, capacity);
+    const auto noRoomText = console0.text();
     // With no room at all, nothing is copied and the result is -1.
-    EXPECT_EQ(packet.unpack(frame.data(), len, 0xA2, 0x01, out, capacity), -1);
-    EXPECT_EQ(console0.text(), "nCmdDataLen <= 0 \n ");
+    EXPECT_EQ(noRoom, -1);
+    EXPECT_EQ(noRoomText, "nCmdDataLen <= 0 \n ");
 
     capacity = 8;
     // A data answer's code has to be the request code with 0x80 set; 0x81 answers 0x01 and not
@@ -373,8 +398,8 @@
     std::vector<uint8_t> request;
     packet.pack(0xA2, 0x01, nullptr, 0, request);
     const auto inner = unframe(request);
-    EXPECT_EQ(inner[5], 0x33) << "echo byte goes back";
-    EXPECT_EQ(inner[9], 0x02) << "(mask | 2) & answer";
+    EXPECT_EQ(byte_at(inner, 5), 0x33) << "echo byte goes back";
+    EXPECT_EQ(byte_at(inner, 9), 0x02) << "(mask | 2) & answer";
 }
 
 // The answer builder gives a version 240 answer a 16-byte header with no CRC and no check byte.
@@ -410,7 +435,7 @@
     // The whole unframed packet is returned, header included, not just the data.
     EXPECT_EQ(outLen, a.inner().size());
     // The caller reads the device type from bytes 6 and 7, little-endian.
-    EXPECT_EQ(out[6] | (out[7] << 8), 0x0062);
+    EXPECT_EQ(word_at(out, 6), 0x0062);
     EXPECT_EQ(packet.m_echo, 0x33);
 
     Answer version3;
